The delimited tests check the export and the import separately, and neither side ever reads what the other wrote. A change that keeps each side consistent with its own cases could still break the path from table to file to table. Please cover that path for a table with the same fields as the import target: ordinary values including commas and full-width values, a deleted record, blank values, and a character value with a quote inside. Where a value does not survive the trip, the tests should state what arrives instead.

The opening comment describes this suite as the delimited import and export against tables from the tests' own writer, and it treats them as two subjects. The `import` helper of `ImportTest` takes bytes from the test and returns the stored records, so its input is whatever the test author typed. No case passes it a file that `dbcopyde` has produced. The two halves agree on a format only as far as the separate expectations happen to match.

That matters because the two sides are not exact inverses. The export puts quotes around character values but does not escape a quote inside one, while the import takes the second quote as the end of the value. Each rule is reasonable alone, but together they lose data. I want that loss written down as current behaviour, so that a later change to either rule shows up as a changed round trip.

The natural place for the new step is a helper in `ImportTest`, next to `import`. It writes a source table, exports it to `out.txt`, closes every table and returns `import(dir.read("out.txt"))`. Reusing `import` means that the exported bytes take the same route as the hand-written ones, into a fresh `target`. A second function that imports a named file would duplicate that route for no gain. Closing the source before the import also ensures that only the file carries values across.

Source and target must have the same fields, or a difference in width would look like a fault of the format. Today the field list is written inline in `open_target`. Repeating it for the source would let the two drift apart, so I move it to a constant, `kTargetFields`, which both tables use. The target keeps its four fields with the same types, widths and decimals, and it is still created without records. The import cases that rely on it therefore see the same table as before.

The first case holds values that should survive. `Ab, c` has a comma inside the quotes, while `abcdefgh`, `a,b`, `99999` and `1234.56` each fill their field exactly, so a cut that is one character too short would show. The negative numbers `-8` and `-0.13` cover the sign. A third record is marked deleted in the source. The export writes deleted records too, so it should arrive as a row. I compare only its values, since `import` returns the field texts and no deleted marks.

A blank record needs its own case because it comes back changed. The export writes an empty number as zero with the field's decimals, so the line is `"","",0,0.00`. The import then stores `    0` and `   0.00`, where the source had blanks. The character fields stay blank. Under the present tests only an export case shows this distinction between blank and zero being lost, and nothing follows it back into a table.

The quote case has two inputs. For the name `a"b` with `X`, `1` and `2.00`, the exported line is `"a"b","X",1,2.00`. The import should end the name at `a`, drop the rest up to the comma, and read the other columns correctly. For `a"b, c` the line is `"a"b, c","X",1,2.00`, and the comma after the inner quote now separates columns. The code becomes `c"`, the number column receives `"X"` and reads as 0, and the amount receives `1` and stores 1.00. At present neither line is ever given to the import, so this shift by one column goes unrecorded.

These expectations follow from the import and export rules taken together, and running the suite still has to confirm them. I compare whole records rather than single fields, because the shifted columns are the point of the last case. I leave out leading blanks inside a quoted value, since I am not certain how the import treats them and a guess does not belong in an expectation. The opening comment also has to mention that the two operations now run one after the other.

@@ -1,4 +1,5 @@
-// The delimited import and export against tables written by the tests' own writer.
+// The delimited import and export, each alone and one after the other, against tables written by
+// the tests' own writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,15 @@
 
 // --- Import -------------------------------------------------------------------------------
 
+// The fields of the import's target and of the round trip's source.
+const std::vector<TestField> kTargetFields = {
+    {"name", 'C', 8, 0}, {"code", 'C', 3, 0}, {"num", 'N', 5, 0}, {"amt", 'N', 7, 2}};
+
 class ImportTest : public DelimitedTest {
  protected:
   // name C8, code C3, num N5, amt N7.2: opened empty in area 1.
   void open_target() {
-    write_test_dbf(dir / "target.dbf",
-                   {{"name", 'C', 8, 0}, {"code", 'C', 3, 0}, {"num", 'N', 5, 0}, {"amt", 'N', 7, 2}},
-                   {});
+    write_test_dbf(dir / "target.dbf", kTargetFields, {});
     platform::DbSelectArea(1);
     platform::DbUseArea("target");
   }
@@ -61,6 +64,16 @@
     Records records = stored_records();
     platform::dbcloseall();
     return records;
+  }
+
+  // Exports a table of the target's fields and imports the file that the export wrote. The source
+  // is closed in between, so only the file carries the values over.
+  Records round_trip(const std::vector<TestRecord>& records) {
+    write_test_dbf(dir / "source.dbf", kTargetFields, records);
+    platform::DbUseArea("source");
+    platform::dbcopyde("out.txt", {"name", "code", "num", "amt"});
+    platform::dbcloseall();
+    return import(dir.read("out.txt"));
   }
 };
 
@@ -275,4 +288,31 @@
       << report;
 }
 
+// --- Round trip ---------------------------------------------------------------------------
+
+TEST_F(ImportTest, ExportedValuesComeBack) {
+  // A comma inside the quotes does not split the value, values that fill their fields are not
+  // cut, and a deleted record comes back as a row like the others.
+  EXPECT_EQ(round_trip({{{"Ab, c", "X", "-8", "-0.13"}, false},
+                        {{"abcdefgh", "a,b", "99999", "1234.56"}, false},
+                        {{"gone", "c", "1", "2.00"}, true}}),
+            (Records{{"Ab, c   ", "X  ", "   -8", "  -0.13"},
+                     {"abcdefgh", "a,b", "99999", "1234.56"},
+                     {"gone    ", "c  ", "    1", "   2.00"}}));
+}
+
+TEST_F(ImportTest, ExportedBlankNumbersComeBackAsZero) {
+  EXPECT_EQ(round_trip({{{"", "", "", ""}, false}}),
+            (Records{{"        ", "   ", "    0", "   0.00"}}));
+}
+
+TEST_F(ImportTest, ExportedInnerQuoteEndsTheValue) {
+  // The export does not escape the quote, so the import drops the rest up to the next comma.
+  EXPECT_EQ(round_trip({{{"a\"b", "X", "1", "2.00"}, false}}),
+            (Records{{"a       ", "X  ", "    1", "   2.00"}}));
+  // A comma after the quote splits the value, and the columns behind it shift by one.
+  EXPECT_EQ(round_trip({{{"a\"b, c", "X", "1", "2.00"}, false}}),
+            (Records{{"a       ", "c\" ", "    0", "   1.00"}}));
+}
+
 }  // namespace
